In the HTTP client test fixture, the body of the `/trickle` route is hard to read. Its loop sits inside nested lambdas, indented so far that the comments explaining its pace break into short fragments. The pace and the stop on a failed write should be readable at normal indentation, while the route sends the same bytes at the same rate and ends the same way.

The `/trickle` route answers with a chunked body of 10 bytes every 0.1 seconds. The code doing this is a lambda passed to `set_chunked_content_provider`, itself inside the route's handler lambda. Because the provider is aligned under the call's arguments, its body starts about fifty columns in, and the loop body goes deeper still. The arithmetic that justifies the route, 100 rounds making 1000 bytes in about 10 seconds, is spread over five short comment lines. The problem is purely one of layout and nesting: the loop itself is right.

I move the loop into a member function of the fixture, `sendTrickle`, which takes the `httplib::DataSink` and returns the provider's result. The provider lambda then only forwards its sink, so the route shows its content type and the function shows its pace. A named lambda inside the constructor would also flatten the code, but the handler runs after the constructor has returned, so that lambda would have to be captured by copy. A member function avoids this, because both lambdas already capture `this`. I also considered one shared helper for chunked routes in general, but this loop has a pace and an early exit of its own, and a helper with parameters for those would be harder to read than the loop.

The result has to stay exactly the same for both ways the loop can end. If a client stays to the end, the present lambda writes 10 bytes 100 times, calls `sink.done()` and returns true after 1000 bytes. `sendTrickle` does the same. If the client goes after 20 successful writes and the next write fails, the present lambda returns false with `i` at 20, without calling `sink.done()` and without sitting out the 79 rounds that remain, which would take about 7.9 seconds. The new function keeps that check in the same position, before the hold, and the forwarding lambda must return its value. If that value were dropped, the provider could no longer report that it had stopped early.

`sendTrickle` can be `const`, since it only writes to the sink it is given and calls `server.hold`, which is a const member of `LoopbackServer`. It runs on a thread of the server, as the lambda does now, and reads no fixture state besides `server`, so the move adds no sharing between threads. The comment about the stall rate and the body limit moves with the loop, because it explains the numbers there. The comment on the content type stays at the route, where that type is chosen.

No new case is needed, because nothing a download can observe changes. The existing test of the overall deadline requests `/trickle` and checks that the download ends as a connection error between 1.9 and 8 seconds after it starts. It would fail if the body finished early or stalled for longer than the one second limit, so it already covers the moved loop.

@@ -48,24 +48,9 @@
         // 100 bytes a second, steadily: never a stall. Not a text, which the server would
         // compress and so hold back until it has enough.
         r.Get("/trickle", [this](const auto&, auto& res) {
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [this](size_t, httplib::DataSink& sink) {
-                                                 // A hundred rounds of 10 bytes, 0.1 seconds apart,
-                                                 // make 1000 bytes in about 10 seconds. That stays
-                                                 // above the stall rate of 10 bytes a second and
-                                                 // below the body limit of 4096, so only the overall
-                                                 // deadline can end it.
-                                                 for (int i = 0; i < 100; ++i) {
-                                                     // A failed write means the client has gone, so the
-                                                     // route stops instead of sitting out the remaining
-                                                     // rounds.
-                                                     if (!sink.write("0123456789", 10))
-                                                         return false;
-                                                     server.hold(0.1);
-                                                 }
-                                                 sink.done();
-                                                 return true;
-                                             });
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [this](size_t, httplib::DataSink& sink) { return sendTrickle(sink); });
         });
         r.Get("/huge", [](const auto&, auto& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
@@ -106,6 +91,20 @@
         limits.maxBodyBytes = 4096;
         limits.maxPicturePixels = 1000;
         http.setLimits(limits);
+    }
+
+    // Writes the body of /trickle: a hundred rounds of 10 bytes, 0.1 seconds apart, make 1000
+    // bytes in about 10 seconds. That stays above the stall rate of 10 bytes a second and below
+    // the body limit of 4096, so only the overall deadline can end it.
+    bool sendTrickle(httplib::DataSink& sink) const {
+        for (int i = 0; i < 100; ++i) {
+            // A failed write means the client has gone, so the route stops instead of sitting out
+            // the remaining rounds.
+            if (!sink.write("0123456789", 10)) return false;
+            server.hold(0.1);
+        }
+        sink.done();
+        return true;
     }
 
     // Runs 60 frames a second until the download ends; the number of frames that took.
